When a copy of a file is kept on a file system without hard links, its bytes are written into a new file, so the copy is dated at the moment of copying. On a file system with hard links the copy shows the date of the file itself. A written copy should also carry the file's modification time, so that its age can be told. A time that cannot be set must not fail the copy.

The copy is normally a second name for the same file, a hard link, so it shares the file's modification time. Where the file system makes no hard links, the bytes go into a new file at `temp` instead. Once `whole` is true, the present code goes straight to the "sync" step and `fsync`, and nothing there sets a time. The copy therefore carries the time of its own last write. For something kept because the file is about to change, that is the wrong date: it tells when the copy was made, not how old the contents are.

Take a file last modified on 3 March 2021 at 10:15:00 and copied on 8 June 2024 at 09:00:00. Under the present lines the written copy is dated 8 June 2024, 09:00:00. Under the new lines it is dated 3 March 2021, 10:15:00, as a hard link would be, within the precision that the file system stores. If the write breaks off, `whole` is false, the block is skipped and no time is set.

I put the work into a small helper next to `mode_for_new_file`, because it has the same shape: it takes the native name, calls `lstat` and accepts only a regular file. Extending `mode_for_new_file` itself would be the wrong place, since its result is a mode, and a file that is being replaced with new contents should get a new time. `futimens` works on the open descriptor, so I need no second lookup of the temporary name. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the contents.

The position of the call matters. It has to come after the write, since a later write would move the modification time forward again. It also has to come before `fsync`, so that the time is flushed together with the bytes. The call there is `fsync` and not `fdatasync`, which need not flush a timestamp, so the existing sync is enough. The later move to the copy's final name should not affect the modification time, because a rename changes the name and not the contents.

Failure is deliberately ignored. If `lstat` fails, the name no longer holds a regular file, or `futimens` is refused, the copy keeps the time it already has, and neither `whole` nor `error` is touched. Losing a complete copy over its date would be a bad trade. A test should refuse hard links through `set_hard_links_refused`, give a file an old modification time, keep a copy and compare the two times, allowing for file systems that store coarse times. It should also check that the bytes are equal and that the file itself keeps its time.

@@ -125,6 +125,23 @@
     return 0;  // a new file: what open's mode and the umask give
 }
 
+// Gives the new file open at fd the modification time of the file at native,
+// so that a copy written byte by byte shows the same age as one that is a
+// second name for the file. The access time stays the new file's own. When
+// the file is gone, or the file system refuses the time, the new file keeps
+// the time it has: the bytes are what counts, so this never fails a copy.
+void keep_modification_time(const QByteArray& native, int fd)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Opens a new file "<path>.new-XXXXXX" beside path under a name no file
 // has; false when none could be made (name is then empty, or the last name
 // tried when every one was taken).
@@ -478,6 +495,9 @@
         error = ENOSPC;
     }
     if (whole) {
+        // After the last write, which would set the time anew, and before the
+        // sync, which puts it on the disk with the bytes.
+        keep_modification_time(QFile::encodeName(path), fd);
         text_files::step(u"sync", temp);
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
             whole = false;
